Three of the studio driver's readings let a failure pass for something else. WaitForPicture keeps waiting until its deadline after the picture area has said that the picture could not be drawn. FaceList can return lines with zero characters behind their text, or an empty-looking line where the list box refused the request. Screenshot hands back pixels even when copying the screen failed. In these cases a test should get the real text of a line, or a prompt exception that says what went wrong, so that it neither stalls nor passes on data that was never read.

The three methods share one weakness: they ask Windows or the program for something and do not look at whether the answer is a failure. In a driver for tests this matters more than in most code, because a caller compares what it gets with an expectation. A failed read that looks like data either breaks the comparison in a confusing way or, worse, satisfies it.

WaitForPicture loops while the text of IDC_PICTURE differs from kPictureShown, and the deadline is its sole way out with an error of its own. The program has a separate text, kPictureFailed, for a picture that could not be drawn. With that text in the area, the present loop goes on polling for the whole of kRunTimeout and then reports what it could have reported at the first look. The new loop throws as soon as it reads kPictureFailed, with the same message form as before.

There is a smaller fault in the same loop. The condition reads the area once, and the message reads it again, so a picture that finishes between the two reads gives an exception saying that no picture was drawn while quoting "Picture of the result". Keeping the text in said, and using it for the comparison and for the message, makes the exception quote the very text that caused it.

Ending early is right provided that the program does not retry a failed drawing by itself. I take that as probable, since the text reads as a final statement and "Drawing the picture…" exists for work in progress. The case still to be checked is a window that is resized after a failure: the old text could probably stand for a moment before a new drawing starts.

FaceList has two faults. The first is the length. LB_GETTEXTLEN may answer with more than the real length when narrow and wide text mix between the two processes, yet the code resizes the line to exactly that answer. Suppose a line has 6 characters and the list box answers 9. The buffer gets 10 characters, the text and its zero fill the first 7, and resize(9) leaves a string of 6 characters followed by 3 zeros. It prints like the expected line but does not compare equal to it. Building the string from line.c_str() stops at the first zero, so the same answers give the 6 characters.

I considered resizing to the value that LB_GETTEXT returns instead. That value is also a length that passes between a narrow and a wide side, and I would have to check how it is counted for characters outside ASCII. The terminating zero is in the buffer in any case, so it is the simpler thing to rely on, and a list box line cannot contain a zero of its own.

The second fault is LB_ERR, which is -1. If the list shrinks between the count and a read, LB_GETTEXTLEN answers -1, length becomes the largest std::size_t, length + 1 wraps to 0, and resize throws a length error that says nothing about a list. If LB_GETTEXT is the message that fails, nothing throws at all, and the buffer of zeros goes into the result as a line. SendToList turns LB_ERR into a runtime_error for the count, the length and the text alike. I do not put this check into Send itself, because Send serves other messages, for which -1 need not mean an error.

Screenshot checks the result of none of the system calls it makes. If the handle is no longer a window, GetClientRect leaves client unset and the size of the shot is whatever was on the stack. If CreateDIBSection fails, bits stays null and the copy reads from a null pointer. The quiet case is BitBlt. For a client area of 400 by 300, a failed BitBlt still yields 120000 pixels, which are probably all zero, as the memory of a new bitmap is. A caller that counts reserved red then gets 0, so a check that there is no red would pass on a picture nobody saw. With the new lines the same failure throws and no shot is returned.

The cleanup needs some care. When there is no bitmap, the memory DC is deleted before the throw. When BitBlt fails, copied is remembered, the pixels are skipped, and the exception comes after the bitmap and the DC have been released, so a failing test does not leak GDI objects into the tests that follow. A null memory or screen DC needs no check of its own, since BitBlt fails with either. For a successful copy the pixels are assigned exactly as before, after GdiFlush and before DeleteObject.

The existing callers keep their results: the GUI test still takes its screenshot of IDC_PICTURE and expects more than 0 reserved red pixels, and the scale test still waits for the picture after a run. A new test can easily pin down Screenshot with a null window, which should throw a runtime_error. The FaceList cases depend on how the list box answers, so a test with a face name outside ASCII, compared as a whole string, is the most useful one there. A failed drawing is harder to provoke from outside and probably needs a hook in the program, so I leave that to the code itself.

@@ -60,6 +60,16 @@
             hwnd, message, wParam, lParam, SMTO_NORMAL, kMessageTimeoutMs, &result))
         throw std::runtime_error("the window did not answer a message");
     return static_cast<LRESULT>(result);
+}
+
+// A list box answers LB_ERR when it cannot give what was asked, for example a line that has gone
+// since the lines were counted. Send passes that on like any other answer; here it throws.
+LRESULT SendToList(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = Send(list, message, wParam, lParam);
+    if (result == LB_ERR)
+        throw std::runtime_error("the list box could not give its lines");
+    return result;
 }
 
 // Passed through EnumWindows as its LPARAM: the process id goes in, the count comes out.
@@ -217,10 +227,11 @@
 void StudioDriver::WaitForPicture()
 {
     const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-    while (Text(IDC_PICTURE) != kPictureShown) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(
-                "no picture was drawn; the area says \"" + Text(IDC_PICTURE) + "\"");
+    for (std::string said = Text(IDC_PICTURE); said != kPictureShown; said = Text(IDC_PICTURE)) {
+        // A failed drawing is final, so waiting on would only use up the time. The text that was
+        // compared is also the one reported, as the area may say something else by now.
+        if (said == kPictureFailed || std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("no picture was drawn; the area says \"" + said + "\"");
         std::this_thread::sleep_for(kPoll);
     }
     // Painted before the next message is answered.
@@ -243,14 +254,15 @@
 std::vector<std::string> StudioDriver::FaceList() const
 {
     const HWND list = Control(IDC_FACES);
-    const auto count = Send(list, LB_GETCOUNT, 0, 0);
+    const auto count = SendToList(list, LB_GETCOUNT, 0, 0);
     std::vector<std::string> lines;
     for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
-        const auto length = static_cast<std::size_t>(Send(list, LB_GETTEXTLEN, i, 0));
+        const auto length = static_cast<std::size_t>(SendToList(list, LB_GETTEXTLEN, i, 0));
         std::wstring line(length + 1, L'\0');
-        Send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-        line.resize(length);
-        lines.push_back(Utf8(line));
+        SendToList(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+        // The length asked for may be larger than the text, so the line ends at the zero that
+        // LB_GETTEXT writes.
+        lines.push_back(Utf8(line.c_str()));
     }
     return lines;
 }
@@ -317,10 +329,10 @@
 
 StudioDriver::Shot StudioDriver::Screenshot(HWND hwnd) const
 {
-    RECT client;
-    ::GetClientRect(hwnd, &client);
+    RECT client {};
     POINT origin { 0, 0 };
-    ::ClientToScreen(hwnd, &origin);
+    if (!::GetClientRect(hwnd, &client) || !::ClientToScreen(hwnd, &origin))
+        throw std::runtime_error("no screenshot: there is no such window");
     Shot shot;
     shot.width = client.right;
     shot.height = client.bottom;
@@ -339,19 +351,29 @@
     void* bits = nullptr;
     const HDC memory = ::CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        ::DeleteDC(memory);
+        throw std::runtime_error("no screenshot: no bitmap for the pixels");
+    }
     const HGDIOBJ old = ::SelectObject(memory, bitmap);
     const HDC screen = ::GetDC(nullptr);
-    ::BitBlt(memory, 0, 0, shot.width, shot.height, screen, origin.x, origin.y, SRCCOPY);
+    const BOOL copied = ::BitBlt(
+        memory, 0, 0, shot.width, shot.height, screen, origin.x, origin.y, SRCCOPY);
     ::ReleaseDC(nullptr, screen);
     ::GdiFlush();
     // This memory belongs to the bitmap, so it is copied before the bitmap is deleted; GdiFlush
     // has made sure that the BitBlt is finished.
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    shot.pixels.assign(pixels,
-        pixels + static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
+    if (copied) {
+        const auto* pixels = static_cast<const uint32_t*>(bits);
+        shot.pixels.assign(pixels,
+            pixels + static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
+    }
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
+    // A blank shot would pass for a picture without any red in it.
+    if (!copied)
+        throw std::runtime_error("no screenshot: the screen could not be copied");
     // The top byte of such a pixel is undefined; clearing it lets pixels be compared as plain
     // colours.
     for (uint32_t& pixel : shot.pixels)
